Several thesaurus tests can pass on a wrong result. The table of reference cases leaves the stems or the synonyms unchecked in most cases. The failure and missing-file reads begin with an empty table, so they cannot show that old content is cleared. The byte order mark, repeated-parse and equal-lists tests compare less than they claim, and parsing into a table that already holds entries is not covered. Please make these tests check the complete outcome, so that a regression in resolving or replacing entries is caught. The program's behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of them are written so that a wrong result satisfies them as easily as the right one. The clearest example is the loop over the reference cases, where each comparison is wrapped in an `isEmpty()` test on the expected list. An expected list of `{}` therefore means "do not look", although a reader would naturally take it to mean "must be empty".

In that table only the `love` case has both expected lists filled in. The other cases state stems or synonyms, and the second list of the looked-up word is silently ignored. That matters because the subject is resolution, where one entry takes items from another. A mistake that put items into the wrong list, or lost the list that has no references, would go unnoticed there.

Take the `walk` case. The present text is `walk;;walks,.nothing` with expected stems `walks` and expected synonyms `{}`. If the table returned the synonym list `.nothing` for `walk`, the stems comparison would pass and the synonyms comparison would not run. With `walk;;walks,.nothing;stroll` and the expected synonyms `stroll`, the same mistake fails, because both lists are always compared.

The simplest repair would be to remove the two `if` statements and let `{}` mean an empty list. I prefer to give the looked-up record a real value in the list that was left out. An expected `stroll` proves that the list was read and survived resolution, whereas an expected empty list would also be met by a parser that had lost the field. Once every case names both lists, the conditions have no purpose and can go.

I add the extra items only to the record that is looked up, and I leave the records it refers to as they are. That keeps the meaning of each case: `ran` still takes the stems of `run`, and `went` still replaces `.go`. The new items, such as `sprinted`, `left` and `cheerfully`, are plain words that have no entry in their text and no leading dot. They should therefore come back exactly as written, and every expected list that was already stated keeps its value.

The second weak spot is reading from a file. The loop declares a fresh `SynonymTable t` for each case and then expects `c.entries` entries, which is 0 for a failed read. A table that was never touched also has size 0, so the check cannot tell "the reader emptied it" from "the reader returned early". The declared contract of `ReadThesaurus` is that damaged data gives an empty table, so the clearing deserves a real check.

Starting from a table that already holds one entry, `stale`, separates the two. For the truncated stream, a reader that returned without clearing would now leave size 1 where 0 is expected, while today it would leave 0 and pass. The missing-file read has the same problem with `none`, and it gets the same starting content. The comment there says the call leaves the table empty, and that statement only means something if the table had something in it.

For the good file, size 2 alone says nothing about what the two entries contain. I want the loaded table to equal the one obtained by parsing the same text directly from memory. This ties the compressed path to the in-memory path without writing the resolved lists a second time. It also catches a read that returned the right number of entries with damaged lists.

That comparison of two tables is useful in more than one place, so a small helper in the anonymous namespace makes sense. It first asserts equal sizes, because indexing past a shorter table would be worse than a failed test, and then compares word, stems and synonyms entry by entry. Comparing by position is deliberate: the table promises its entries in the order in which their words first appear in the text, so a different order is a real difference. A trace with the word shows which entry is wrong.

The byte order mark test can use it directly. It checks the first entry's word and the synonyms, and it has a table called `with`, but nothing that shows the result for the same text without the mark. Comparing `with` against the table parsed from `word;;words;term` checks the stems as well, and it also rules out an additional entry created by the mark.

The repeated-parse loop compares only the lists of `c.word`, although its comment speaks of results not depending on hash order. If another entry in the same text resolved differently on a second parse, these two lines would not notice. I keep them, since they go through lookup by word, and add a comparison of every entry of `b` with those of `a`. Repeating a parse within one process probably exercises only limited variation in hash order, so I regard this as a wider comparison and not as proof for any possible order.

In the shared-list test, `ran->Stems` is compared only with `run->Stems`. Two empty lists would satisfy that, and the address check after it holds for any two separate entries whatever their lists contain. Stating that `run->Stems` is `ran` and `run`, in sorted order, closes this: together with the existing equality it fixes the content of both lists. I leave the address check in place, because it costs nothing and its comment still applies.

One behaviour in the contract has no check here as far as I can tell, namely that `parse` replaces what the table held. The `parsed` helper probably always begins with a new table, which would explain it. A short test can parse one text with `grace` and `old`, and then a second text with only `grace` into the same table. Afterwards `old` must be gone, and `grace` must have the stems `graced` and the synonyms `charm`. If the second parse merged instead of replacing, the stems would be `graced` and `graces`, and the test would fail. The shared word matters, because the word on two records in the `love` case does get the union of both.

All of this only tightens expectations that the interface already states or that the existing cases imply, so no production code has to change. The point still to confirm when the tests run is that `ReadThesaurus` really clears a filled table both on damaged data and on a missing file. Its declaration says so, and if a check failed there, it would reveal a genuine defect in the reader and not a wrong expectation.

@@ -48,6 +48,21 @@
     return r;
 }
 
+// Compares two tables entry by entry, in file order, so a difference in any word or list shows up
+// and not only one in the word a test looks up.
+void expectSameEntries(const SynonymTable &got, const SynonymTable &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const SynonymData &g = got.entries()[size_t(i)];
+        const SynonymData &w = want.entries()[size_t(i)];
+        SCOPED_TRACE(w.Word.toStdString());
+        EXPECT_EQ(g.Word, w.Word);
+        EXPECT_EQ(g.Stems, w.Stems);
+        EXPECT_EQ(g.Synonyms, w.Synonyms);
+    }
+}
+
 } // namespace
 
 TEST(Synonyms, ResolvesListsAndReferences)
@@ -63,48 +78,56 @@
     // written; every resolved list comes out sorted and without duplicates.
     const Case cases[] = {
         {"one stem that is another entry takes that entry's stems",
-         "run;;run,ran\nran;;run\n",
+         "run;;run,ran\nran;;run;sprinted\n",
          "ran",
          L({"ran", "run"}),
-         {}},
+         L({"sprinted"})},
         {"stem references are replaced by the items that are entries",
-         "go;;go,went\nwent;;.go\n",
+         "go;;go,went\nwent;;.go;left\n",
          "went",
          L({"go", "went"}),
-         {}},
-        {"a stem reference to no entry is removed", "walk;;walks,.nothing\n", "walk", L({"walks"}), {}},
+         L({"left"})},
+        {"a stem reference to no entry is removed",
+         "walk;;walks,.nothing;stroll\n",
+         "walk",
+         L({"walks"}),
+         L({"stroll"})},
         {"collected stems that are no entries are not added",
-         "big;;big,bigger\nlarge;;.big,large\n",
+         "big;;big,bigger\nlarge;;.big,large;huge\n",
          "large",
          L({"big", "large"}),
-         {}},
-        {"a synonym reference to no entry stays", "joy;;;gladness,.nothing\n", "joy", {}, L({".nothing", "gladness"})},
+         L({"huge"})},
+        {"a synonym reference to no entry stays",
+         "joy;;joys;gladness,.nothing\n",
+         "joy",
+         L({"joys"}),
+         L({".nothing", "gladness"})},
         {"a lone synonym reference takes that entry's synonyms",
-         "happy;;;glad,merry\ncheerful;;;.happy\n",
+         "happy;;;glad,merry\ncheerful;;cheerfully;.happy\n",
          "cheerful",
-         {},
+         L({"cheerfully"}),
          L({"glad", "merry"})},
         {"synonym references among other items merge the items in file order",
-         "a;;;x,.c\nb;;;y,.a\nc;;;z\n",
+         "a;;;x,.c\nb;;bs;y,.a\nc;;;z\n",
          "b",
-         {},
+         L({"bs"}),
          L({"x", "y", "z"})},
         {"a word on two records gets the union of both", "love;;loves;charity\nlove;;loved,loves;affection,charity\n",
          "love", L({"loved", "loves"}), L({"affection", "charity"})},
-        {"lists are sorted by code unit", "z;;b,B,a,\xc3\xa9;\n", "z", L({"B", "a", "b", "\xc3\xa9"}), {}},
-        {"references match the lower-cased word", "sing;;sing,sang\nsang;;.SING\n", "sang", L({"sang", "sing"}), {}},
+        {"lists are sorted by code unit", "z;;b,B,a,\xc3\xa9;zed\n", "z", L({"B", "a", "b", "\xc3\xa9"}), L({"zed"})},
+        {"references match the lower-cased word",
+         "sing;;sing,sang\nsang;;.SING;chanted\n",
+         "sang",
+         L({"sang", "sing"}),
+         L({"chanted"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SynonymTable t = parsed(c.file);
-        // An empty list in a case means that list is not compared, so cases about stems leave
-        // synonyms unchecked and the reverse.
-        if (!c.stems.isEmpty()) {
-            EXPECT_EQ(stemsOf(t, c.word), c.stems);
-        }
-        if (!c.synonyms.isEmpty()) {
-            EXPECT_EQ(synonymsOf(t, c.word), c.synonyms);
-        }
+        // Every case names both lists of its word, so a case about one list also shows that the
+        // other came through resolving unchanged.
+        EXPECT_EQ(stemsOf(t, c.word), c.stems);
+        EXPECT_EQ(synonymsOf(t, c.word), c.synonyms);
     }
 }
 
@@ -131,6 +154,8 @@
     // The byte order mark must not become part of the first entry's word.
     EXPECT_EQ(with.entries().front().Word, QStringLiteral("word"));
     EXPECT_EQ(synonymsOf(with, "word"), L({"term"}));
+    // Apart from the mark the texts are the same, so the whole tables must be the same too.
+    expectSameEntries(with, parsed("word;;words;term\n"));
 }
 
 // Taking over another entry's list and then changing that entry must not change
@@ -168,6 +193,9 @@
             const SynonymTable b = parsed(c.file);
             EXPECT_EQ(stemsOf(b, c.word), stemsOf(a, c.word)) << c.name;
             EXPECT_EQ(synonymsOf(b, c.word), synonymsOf(a, c.word)) << c.name;
+            // The entries the case does not look up must come out the same as well.
+            SCOPED_TRACE(c.name);
+            expectSameEntries(b, a);
         }
     }
 }
@@ -180,6 +208,8 @@
     const SynonymData *run = t.find(QStringLiteral("run"));
     ASSERT_TRUE(ran && run);
     EXPECT_EQ(ran->Stems, run->Stems);
+    // Two empty lists would be equal too, so the content is checked as well.
+    EXPECT_EQ(run->Stems, L({"ran", "run"}));
     // The lists are equal in content but live at different addresses, so changing one entry's list
     // leaves the other's unchanged.
     EXPECT_NE(&ran->Stems, &run->Stems);
@@ -192,6 +222,18 @@
     const SynonymTable t = parsed("echo;;.echo,sound;.echo,.echo\n");
     EXPECT_EQ(stemsOf(t, "echo"), L({"sound"}));
     EXPECT_EQ(synonymsOf(t, "echo"), L({".echo"})); // a lone reference to itself stays
+}
+
+TEST(Synonyms, ParsingAgainReplacesTheTable)
+{
+    // "grace" is in both texts: its lists must be those of the second text, not the union that two
+    // records in one text would give.
+    SynonymTable t = parsed("grace;;graces;favour\nold;;older;aged\n");
+    t.parse(QByteArray("grace;;graced;charm\n"));
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_FALSE(t.contains(QStringLiteral("old")));
+    EXPECT_EQ(stemsOf(t, "grace"), L({"graced"}));
+    EXPECT_EQ(synonymsOf(t, "grace"), L({"charm"}));
 }
 
 TEST(Synonyms, ReadsTheCompressedFile)
@@ -217,14 +259,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(qvtest::writeFile(path, c.bytes));
-        SynonymTable t;
+        // The table starts out filled, so finding it empty after a failure means it was cleared.
+        SynonymTable t = parsed("stale;;older;aged\n");
         QString err;
         EXPECT_EQ(qv::ReadThesaurus(path, t, &err), c.ok);
         EXPECT_EQ(t.size(), c.entries);
+        EXPECT_FALSE(t.contains(QStringLiteral("stale")));
         EXPECT_EQ(err.isEmpty(), c.ok) << err.toStdString();
-    }
-
-    SynonymTable none;
+        if (c.ok) {
+            // The file must give the same table as its text parsed from memory.
+            expectSameEntries(t, parsed("grace;;graces;favour,.mercy\nmercy;;;pity\n"));
+        }
+    }
+
+    SynonymTable none = parsed("stale;;older;aged\n");
     QString err;
     // A missing file is not an error: the call succeeds and leaves the table and the error empty.
     EXPECT_TRUE(qv::ReadThesaurus(dir.file(QStringLiteral("missing.bin")), none, &err));
